The open-console benchmark times a 10,000-line report as one figure, from the first print until the window shows it. When the 20 ms goal is missed, nothing tells whether the printing or the frame that draws the lines took the time, and the failure text gives no figures at all.

Report the printing and the showing separately, both on average and for the slowest report, and put the average split into the failure text. The benchmark without a console should give its printing time under the same name, so the two can be compared. The goal and the existing counters stay.

The loop in report_into_open_console reads the clock once before print_report and once after console.tick, so each iteration yields a single ms value. That value covers two quite different kinds of work. While the report is printed, every text also goes to the console window, which is a console_listener_t and appends it to its lines. The tick then draws the frame. A slow append and a slow redraw raise mean_ms in exactly the same way, so the number says that something is slow but not where to look.

The failure case is worse. When mean_ms exceeds goal_ms, the benchmark calls SkipWithError with a fixed sentence that contains no number. As far as I know, the library's normal console output prints that message in place of the counters for a skipped run, so the measurements disappear just when they are wanted. Adding counters alone therefore does not help the person who sees the failure, and the message itself has to carry the figures.

The split needs only one more clock reading, taken between print_report and console.tick. I prefer this to a separate benchmark for each half, because the halves depend on each other: the frame has something new to draw only because a report has just been printed. Pausing the benchmark timer around one half would also change the library's own time column, which today covers the whole report. With an extra reading, the timed work stays as it is apart from one now_us call per iteration, which is negligible beside 10,000 formatted lines.

I keep the two parts together in a small report_time_t, and report_times_t collects them over the iterations. Keeping the parts together matters for the slowest report. If I tracked the worst printing and the worst frame independently, they could come from different iterations and their sum could exceed worst_ms. Instead, the whole report_time_t is replaced when its sum is larger than the one held, so worst_print_ms and worst_show_ms always describe the same report and add up to worst_ms.

Suppose two iterations take 10 ms of printing plus 4 ms of drawing, and then 5 ms plus 25 ms. The present lines compute 14 and 30, so mean_ms is 22 and worst_ms is 30, and the run fails with only "a report takes longer than the goal to show". With the split, mean_ms is still 22 and worst_ms is still 30, but print_ms is 7.5 and show_ms is 14.5, while worst_print_ms is 5 and worst_show_ms is 25. The message then ends with "22.00 ms, goal 20 (printing 7.50, showing 14.50)", which points at the frame straight away.

A passing case behaves the same way. One iteration with 6 ms of printing and 3 ms of drawing gives mean_ms 9 today, and it gives 9 afterwards, with 6 and 3 beside it. The sum of the parts can differ from the single subtraction only by floating-point rounding, because the end of the printing is also the start of the showing and no interval falls between them. The comparison against goal_ms stays strict, so a mean of exactly 20 still passes.

The present code guards its division against zero iterations, and mean() has to do the same: it returns zeros when no report was added. I count reports in the collector instead of asking the benchmark state, so both benchmarks can use it without passing the state in. The message is built with snprintf into a local buffer. That is safe provided SkipWithError copies the text, which it does to my knowledge, and passing a char array suits both the older and the newer signature of that call.

The benchmark without a console is the peer for the printing half, yet it has no counters at all and its only figure is the library's own time. I give it print_ms from the same clock, so the difference between the two print_ms values is roughly what the listening console adds to the printing. It has no frame, so its showing part is zero, and I do not publish a show_ms there because a zero would look like a measurement.

There is no exact timing to assert here, since the values depend on the machine. What is worth checking by hand is that print_ms and show_ms add up to mean_ms, that the two worst parts add up to worst_ms, and that lowering goal_ms temporarily produces the longer message. Anything that matches the old failure sentence in full would need to accept the added figures, although the sentence still begins with the same words.

@@ -1,10 +1,12 @@
 // Printing a report of 10,000 lines with the console window open, until the window shows
 // them (goal: at most 20 ms), beside the same printing with no console as the peer.
-// Standard output goes to /dev/null, as it would to a file.
+// Standard output goes to /dev/null, as it would to a file. The time is given by part:
+// printing (print_ms, for the peer too) and the frame that shows the lines (show_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,31 @@
   }
 };
 
+// One report's time by part: printing it, then the frame that shows it.
+struct report_time_t {
+  double print_ms = 0, show_ms = 0;
+  double whole_ms() const { return print_ms + show_ms; }
+};
+
+// The reports of a run: the mean of each part, and the slowest report with its own parts.
+struct report_times_t {
+  report_time_t total, worst;
+  std::int64_t reports = 0;
+
+  void add(const report_time_t& t) {
+    total.print_ms += t.print_ms;
+    total.show_ms += t.show_ms;
+    if (t.whole_ms() > worst.whole_ms()) worst = t;
+    ++reports;
+  }
+  report_time_t mean() const {
+    if (!reports) return {};
+    return {total.print_ms / double(reports), total.show_ms / double(reports)};
+  }
+};
+
+double ms_between(std::int64_t from_us, std::int64_t to_us) { return double(to_us - from_us) / 1000.0; }
+
 void print_report() {
   for (int i = 0; i < report_lines; ++i)
     qo::print("%4d\t%-12s %5d %5d %5d  %02x %02x %02x\n", i, "Shirakawa", i * 7 % 1000, i % 97, i % 13, i & 0xFF,
@@ -51,26 +78,41 @@
   print_report();  // the buffer at its limit from the start: the steady case
   for (int i = 0; i < 9; ++i) print_report();
   console.tick(nullptr);
-  double worst_ms = 0, total_ms = 0;
+  report_times_t times;
   for (auto _ : state) {
     const std::int64_t start = qo::now_us();
     print_report();
+    const std::int64_t printed = qo::now_us();
     console.tick(nullptr);  // the frame that shows them
-    const double ms = double(qo::now_us() - start) / 1000.0;
-    worst_ms = std::max(worst_ms, ms);
-    total_ms += ms;
+    times.add({ms_between(start, printed), ms_between(printed, qo::now_us())});
   }
-  const double mean_ms = state.iterations() ? total_ms / double(state.iterations()) : 0;
-  state.counters["mean_ms"] = mean_ms;
-  state.counters["worst_ms"] = worst_ms;
+  const report_time_t mean = times.mean();
+  state.counters["mean_ms"] = mean.whole_ms();
+  state.counters["print_ms"] = mean.print_ms;
+  state.counters["show_ms"] = mean.show_ms;
+  state.counters["worst_ms"] = times.worst.whole_ms();
+  state.counters["worst_print_ms"] = times.worst.print_ms;
+  state.counters["worst_show_ms"] = times.worst.show_ms;
   state.counters["goal_ms"] = goal_ms;
-  if (mean_ms > goal_ms) state.SkipWithError("a report takes longer than the goal to show");
+  if (mean.whole_ms() > goal_ms) {
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "a report takes longer than the goal to show: %.2f ms, goal %.0f (printing %.2f, showing %.2f)",
+                  mean.whole_ms(), goal_ms, mean.print_ms, mean.show_ms);
+    state.SkipWithError(problem);
+  }
 }
 BENCHMARK(report_into_open_console)->Unit(benchmark::kMillisecond);
 
 void report_without_console(benchmark::State& state) {
   quiet_stdout_t quiet;
-  for (auto _ : state) print_report();
+  report_times_t times;
+  for (auto _ : state) {
+    const std::int64_t start = qo::now_us();
+    print_report();
+    times.add({ms_between(start, qo::now_us()), 0});  // no frame to show
+  }
+  state.counters["print_ms"] = times.mean().print_ms;
 }
 BENCHMARK(report_without_console)->Unit(benchmark::kMillisecond);
 
